The label run tests note where each label is drawn, but not which label it is. A run that printed the wrong label in the right place, or repeated a page's labels on the next one, could pass as long as the counts agree. The tests should also check which labels come out and in what order: when a row waits for the next page, when a shorter row follows one that waits, and when a run starts over after a rewind or an added label. A missing or repeated label is a real printing error, so order matters as much as position.

The recording label is the only witness these tests have of what a run prints. Its Draw pushes rect.TopLeft() into a shared vector of CPoint on every pass that is not measure-only, and that is all it notes. The labels made by one AddRecording call share one height and one vector, so after a page is drawn nothing can tell the first label from the thirteenth. The tests can see places and counts, but not identities.

That matters most in the test whose subject is a row that waits for the next page. It adds 20 labels, draws one page, and compares drawnAt.size() and GetLabelsLeft() with the expected numbers. Then it stops. The next page, where the waiting row should appear, is not drawn there, and the test could not say which labels appeared on it anyway.

Take label height 300 as an example. The first page takes three rows of four, so drawnAt holds 12 places and 8 labels are left. Suppose a faulty run restored its position correctly for the count but drew labels 0 to 3 twice and left out 4 to 7. The present checks still see 12 places and 8 left. With numbers noted, the same fault gives 0, 1, 2, 3, 0, 1, 2, 3 and so on, which differs from the expected 0 to 11 at the fifth entry.

So the recorder needs to know its label's number and to note it when it draws. I add two constructor parameters, the number and a pointer to a vector of numbers, and Draw pushes the number right beside the place. Both pushes sit under the same measure-only condition. That keeps the two vectors in step, and a row that is measured first and then drawn still counts once.

The obvious alternative is to replace the vector of CPoint with a vector of a small struct holding place and number. It is tidier in itself, but each test that records places would need a new element type, and those that compare single places would need new comparisons, although several of them have no interest in order. An optional pointer lets those tests keep their calls and their checks exactly as written, and a test that cares about order passes one more argument.

I also considered telling labels apart by giving each its own height and reading that back. That would mix identity with layout, because the height decides which rows fit. The expected page breaks would then change with every label, and the tests would be harder to follow. A separate number has no influence on the layout at all, which is what I want from a marker.

AddRecording is the natural place to hand out the numbers. I take run.GetLabelCount() just before each AddLabel call, so the first label is number 0 and a second AddRecording call on the same run continues where the first stopped. Numbering by the loop index would restart at 0 in each call, and two groups with different heights could no longer be told apart. The numbers parameter defaults to nullptr, in which case Draw only notes the place.

For the expected side I want whole-sequence comparisons rather than loops over single elements. A small helper, NumbersFrom, builds a run of consecutive integers with std::iota, which needs the numeric header. Comparing two vectors of int with EXPECT_EQ checks the length and the order in one statement, and a failure prints both sequences, so a skipped or repeated label is easy to spot in the message.

The waiting-row test then gets its missing half: a second DrawPage on the same device. At height 300 the 8 remaining labels fit in two rows, so both pages together give 0 to 19. At 1142 and 2000 one row uses up the page, so the second page adds one more row and the sequence is 0 to 7. The expected count is therefore the smaller of 20 and twice drawnOnPage, which covers all three heights with one expression.

I also pin where the second page begins. The entry at index drawnOnPage is the first label of the new page, and it has to lie at (0, 0) rather than below the rows of the page before. Since that line indexes the vector, an ASSERT_GT on its size comes first. A run that draws nothing on the second page then fails cleanly instead of reading past the end.

A uniform height cannot show one more kind of mistake: a run that looks past a waiting row and fills the gap with a shorter one. For that I add rows of 300, 300, 600 and 300, four labels each. The first page ends at 600. The third row would end at 1200, beyond 1142, so it waits. The fourth row would end at 900 and would fit, but it must not be pulled forward, so the first page shows 0 to 7 and the second shows 8 to 15.

In that case I also check the sizes the page reports, 800 by 600 and then 800 by 900, and that the last row of the second page starts at -600. I keep the labels within each row equally high on purpose. How a row of mixed heights is measured is a separate question, and I would not want this test to settle it by accident.

The last case concerns starting over. The run's header promises that adding a label appends it and rewinds, and a count alone cannot separate that from other behaviour that ends with the same number left. I draw one row of a six-label run, which notes 0 to 3 and leaves 2. After one more label is added, 7 are left and the page has to give 0 to 6. An explicit Rewind on the finished run then has to give 0 to 6 again. I clear the numbers between the steps, so each comparison covers one pass only.

I leave the page size unchecked in that last case, because its second row is only partly filled and the test is about order, not extent. The existing checks of the waiting-row test stay as they are and still run before the second page is drawn. The run itself is not touched. What these cases expect follows from its documented contract, namely that a page draws from the next label left and that a row is started only when it fits, unless it is the first on its page.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QPrinter>
+#include <numeric>
 #include <vector>
 
 #include "output/TestLabelImages.h"
@@ -15,16 +16,21 @@
 using outputtest::FakePrinters;
 using outputtest::TestCNCConfig;
 
-// A label of a fixed height that notes where it was drawn.
+// A label of a fixed height that notes where it was drawn and, when a vector is given for it, its
+// number in the run.
 class RecordingLabel : public CDrawLabel {
  public:
-  // The vector is held by reference and shared by the labels of a run, so it has to be alive at
-  // each Draw call.
-  RecordingLabel(int height, std::vector<CPoint>& drawnAt) : height_(height), drawnAt_(drawnAt) {}
+  // The vectors are not owned and are shared by the labels of a run, so they have to be alive at
+  // each Draw call. With numbers null only the places are noted.
+  RecordingLabel(int height, std::vector<CPoint>& drawnAt, int number, std::vector<int>* numbers)
+      : height_(height), drawnAt_(drawnAt), number_(number), numbers_(numbers) {}
   int Draw(CDC& /*dc*/, CRect& rect, CSize& size, int width, int flags) override {
     // DrawPage measures each later row before drawing it. Noting those passes as well would count
     // their labels twice.
-    if (!(flags & kDrawMeasureOnly)) drawnAt_.push_back(rect.TopLeft());
+    if (!(flags & kDrawMeasureOnly)) {
+      drawnAt_.push_back(rect.TopLeft());
+      if (numbers_ != nullptr) numbers_->push_back(number_);
+    }
     size.cx = std::max<int>(size.cx, width);
     // The height goes in as a negative number, downwards in MM_LOENGLISH; DrawRow takes its
     // absolute value.
@@ -35,6 +41,8 @@
  private:
   int height_;
   std::vector<CPoint>& drawnAt_;
+  int number_;
+  std::vector<int>* numbers_;
 };
 
 // A device of the given printable size in millimetres (a stand-in context).
@@ -53,8 +61,21 @@
   int widthMM_, heightMM_;
 };
 
-void AddRecording(CLabelPrintRun& run, int count, int height, std::vector<CPoint>& drawnAt) {
-  for (int i = 0; i < count; ++i) run.AddLabel(std::make_unique<RecordingLabel>(height, drawnAt));
+// The labels are numbered on from the ones the run already holds, the first being 0, so a second
+// call can add labels of another height.
+void AddRecording(CLabelPrintRun& run, int count, int height, std::vector<CPoint>& drawnAt,
+                  std::vector<int>* numbers = nullptr) {
+  for (int i = 0; i < count; ++i) {
+    const int number = run.GetLabelCount();
+    run.AddLabel(std::make_unique<RecordingLabel>(height, drawnAt, number, numbers));
+  }
+}
+
+// The numbers that count labels note when they are drawn in order, beginning with the label first.
+std::vector<int> NumbersFrom(int first, int count) {
+  std::vector<int> numbers(static_cast<size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
 }
 
 TEST(LabelPrintRun, MillimetresBecomeHundredthsOfAnInch) {
@@ -172,14 +193,74 @@
     TestCNCConfig config;
     CLabelPrintRun run(config);
     std::vector<CPoint> drawnAt;
-    AddRecording(run, 20, c.labelHeight, drawnAt);
+    std::vector<int> numbers;
+    AddRecording(run, 20, c.labelHeight, drawnAt, &numbers);
     // At 300 the fourth row is measured, found to end at 1200 and left undrawn, with the position
     // put back. At 1142 and 2000 the first row already uses up the page, so the loop ends without
     // measuring another.
     run.DrawPage(page, 0);
     EXPECT_EQ(drawnAt.size(), c.drawnOnPage);
     EXPECT_EQ(run.GetLabelsLeft(), static_cast<int>(20 - c.drawnOnPage));
-  }
+
+    // The next page begins at its top with the label that waited. At 300 it takes the eight labels
+    // left, at the other heights one more row of four.
+    run.DrawPage(page, 0);
+    const size_t drawnOnBoth = std::min<size_t>(20, 2 * c.drawnOnPage);
+    EXPECT_EQ(numbers, NumbersFrom(0, static_cast<int>(drawnOnBoth)));
+    ASSERT_GT(drawnAt.size(), c.drawnOnPage);
+    EXPECT_EQ(drawnAt[c.drawnOnPage], CPoint(0, 0));
+  }
+}
+
+TEST(LabelPrintRun, AShorterRowDoesNotOvertakeTheOneThatWaits) {
+  QImage image = outputtest::WhiteImage(10, 10, 600);
+  SizedDevice page(image, 203, 290);  // 799 x 1142 units
+  TestCNCConfig config;
+  CLabelPrintRun run(config);
+  std::vector<CPoint> drawnAt;
+  std::vector<int> numbers;
+  // Four labels fill a row, so each height makes one row of its own.
+  for (const int height : {300, 300, 600, 300}) AddRecording(run, 4, height, drawnAt, &numbers);
+
+  // The third row would end at 1200 and waits. The fourth would end at 900 in its place, but it
+  // has to stay behind the third.
+  EXPECT_EQ(run.DrawPage(page, 0), CSize(800, 600));
+  EXPECT_EQ(numbers, NumbersFrom(0, 8));
+  EXPECT_EQ(run.GetLabelsLeft(), 8);
+
+  drawnAt.clear();
+  numbers.clear();
+  EXPECT_EQ(run.DrawPage(page, 0), CSize(800, 900));
+  EXPECT_EQ(numbers, NumbersFrom(8, 8));
+  ASSERT_EQ(drawnAt.size(), 8u);
+  EXPECT_EQ(drawnAt[4], CPoint(0, -600));
+  EXPECT_TRUE(run.IsFinished());
+}
+
+TEST(LabelPrintRun, AnAddedLabelOrARewindStartsFromTheFirstLabel) {
+  QImage image = outputtest::WhiteImage(10, 10, 600);
+  SizedDevice page(image, 203, 290);
+  TestCNCConfig config;
+  CLabelPrintRun run(config);
+  std::vector<CPoint> drawnAt;
+  std::vector<int> numbers;
+  AddRecording(run, 6, 100, drawnAt, &numbers);
+  run.DrawRow(page, CRect(0, 0, 0, 0), 0);
+  EXPECT_EQ(numbers, NumbersFrom(0, 4));
+  EXPECT_EQ(run.GetLabelsLeft(), 2);
+
+  // Adding rewinds: the four labels already drawn come again, and the new one comes last.
+  numbers.clear();
+  AddRecording(run, 1, 100, drawnAt, &numbers);
+  EXPECT_EQ(run.GetLabelsLeft(), 7);
+  run.DrawPage(page, 0);
+  EXPECT_EQ(numbers, NumbersFrom(0, 7));
+  EXPECT_TRUE(run.IsFinished());
+
+  numbers.clear();
+  run.Rewind();
+  run.DrawPage(page, 0);
+  EXPECT_EQ(numbers, NumbersFrom(0, 7));
 }
 
 TEST(LabelPrintRun, APageWithoutRoomTakesNoLabel) {
